In selection mode an operator can drag handles and labels, but cannot shift a finished shape as a whole, and small corrections by mouse are fiddly. The arrow keys should move the selected shapes and their labels by one picture pixel, or by ten with Shift. If only a label is selected, only the label should move. Vertical and horizontal lines must keep the coordinate they are bound to. A tap should be one undo step, and so should a held key. With nothing selected, or with Ctrl, Alt or Meta held, arrow keys should behave as they do today.

Today keyPressEvent knows a single key of its own: Shift, and that one matters only while a shape is being drawn. Every key then goes on to QGraphicsScene::keyPressEvent. An arrow key pressed in selection mode therefore has no effect on a selected shape as far as this class is concerned, and the view is free to use it for scrolling.

The other way to move something is the drag, and MoveItemCommand describes it as handles and labels dragged in the selection mode. A handle is one point of a shape, so dragging handles changes the geometry unless each one travels by exactly the same amount. For a measured rectangle that is one pixel too far left, this means moving several handles by hand and hoping that the result still has the same size.

Most of what I need already exists. Places holds the points, the label position and the placed flag for each shape, applyPlace puts a shape back to such a state, and MoveItemCommand stores one Places for before and one for after. A keyboard move is the same kind of change with a different origin, so I reuse that command. A second command class would only duplicate its undo and redo.

The key handling works out an offset first. Left and Right change x, Up and Down change y, and Up is negative because picture coordinates run downward. The step is 1 pixel, or 10 with Shift. I return a null offset when Ctrl, Alt or Meta is held, since those combinations may belong to shortcuts elsewhere in the program, and for any key that is not an arrow. A null offset falls through to the present path.

For each finished shape I look at two flags. If the outline item is selected, the whole shape moves: every point and the label get the same offset, so lengths, angles and areas stay the same. If only the label is selected, just the label moves and it is marked as placed. That flag means that the operator has positioned the label and it no longer follows its shape, which is also the meaning it has for a dragged label. Without it, the next change to the shape's points would probably pull the label back.

Vertical and horizontal lines need care. Base::constraint is 1 when the x stays and 2 when the y stays, and the handles are documented to keep that coordinate as it was when they were created. If I asked such a line to move sideways, the handles would probably refuse while the label went along, and the recorded step would not match the scene. I therefore set the blocked component to zero before moving anything. If nothing remains of the offset, that shape is skipped.

Take a free line with points (10,10) and (50,10) whose label is at (30,20). Under the present code, pressing Right leaves all three where they are. Under the new code the points become (11,10) and (51,10) and the label (31,20), and Shift with Right would give (20,10), (60,10) and (40,20) from the same start. For a vertical line with its points at x 10, Right changes nothing and records nothing, while Down adds 1 to each y.

Undo granularity is the main design question. A held arrow key delivers a stream of repeated key presses, and one command for each would leave the operator pressing undo dozens of times and would push useful older steps off a stack with a limit. Merging all consecutive keyboard moves is the other extreme: five deliberate taps would vanish with one undo. I let only presses that report isAutoRepeat join the previous step, so a tap is a step and a held key is a step, much as one drag is one step.

QUndoStack offers a command for merging only when both ids match and are not -1. Keyboard moves get their own id, kNudgeStepId, with the value 2, so that they are never confused with the text step that uses 1. Drags keep the default of -1, so they never merge. In mergeWith I also require that both commands cover the same shapes, because the selection could change while a key is held. Taking over the later m_after and keeping the earlier m_before is then enough. If Right is held for one press and four repeats, the line above ends at (15,10) and (55,10), and one undo returns it to (10,10) and (50,10).

The existing redo skips its first call because a drag has already moved everything by the time the command is pushed. I keep that contract and call applyPlace on each shape before the push. The alternative is to let the first redo do the work for keyboard moves only, but then the flag m_pushed would mean two different things depending on who built the command. Undo and later redos run through apply as they do for a drag, so both kinds of move take the same path there.

A mouse drag and an arrow key can overlap. The drag compares the state at the press with the state at the release, so a keyboard step recorded in between would be counted twice, and undoing the two steps would pass through a position from the middle of the drag. While m_pressPlaces holds a snapshot I leave the arrow keys alone, and they go on to the base class as they do now.

Acceptance of the event matters for the view. QGraphicsView hands a key to the scene first and scrolls only if the scene does not accept it. I accept the key as soon as something is selected, even if the selected shape cannot move in that direction, because a picture that scrolls when a vertical line is pushed sideways would be confusing. With nothing selected the key reaches the base class, so scrolling is unaffected. The visible difference for an operator is that arrow keys no longer scroll while a shape or label is selected in selection mode.

One point still has to be checked. A shape that displays its own position changes its text when it moves, and the results table has to follow. Moving goes through setPoints, and the outline's signalItemMove is documented as the sign that a handle moved, so the update probably reaches the table that way. If setPoints turns out not to raise it, undoing a drag would have the same gap, and the remedy would belong in applyPlace for both.

A test should select a line in selection mode, send Right, and check the points, the label and an undo count that is one higher. It should then send a press followed by several auto-repeated presses and expect one further step, which a single undo reverses completely. Further cases are two separate taps that give two steps, a label selected alone whose shape stays put, a vertical line pushed sideways that adds no step, and an arrow key with no selection that leaves both the shapes and the stack as they were.

@@ -5,8 +5,8 @@
  * and starts a short timer whose timeout calls finalise. Crop and calibration shapes only emit
  * signals there, and every other shape is pushed as an AddItemCommand. The commands move shapes in
  * and out of m_finished through putShape and takeShape. Selection-mode drags are recorded between
- * press and release as one MoveItemCommand, and the placing of a free text merges with its first
- * text.
+ * press and release as one MoveItemCommand, and the arrow keys move the selected shapes through the
+ * same command, one step per held key. The placing of a free text merges with its first text.
  */
 #include "mainscene.h"
 
@@ -36,6 +36,11 @@
 // The placing of a free text and the first text typed into it are one undo step: the commands
 // that may join the placing carry this id.
 constexpr int kTextStepId = 1;
+// Moves made with the arrow keys carry this id, so that the repeats of a held key can join.
+constexpr int kNudgeStepId = 2;
+// How far an arrow key moves the selected shapes, alone and with Shift.
+constexpr double kNudge = 1.0;       // picture pixels
+constexpr double kNudgeLarge = 10.0; // picture pixels
 
 // Open kinds have no fixed point count and end on a double click instead of on reaching a count.
 bool isOpen(DrawType type)
@@ -76,6 +81,26 @@
 {
     // For example, from=(0,0), d=(1,0) and q=(3,4) give (3,0).
     return MeasureGeometry::perpendicularFoot(q, from, from + d);
+}
+
+// The way an arrow key moves the selected shapes; null for other keys and for shortcuts.
+QPointF nudgeOffset(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const double step = (event->modifiers() & Qt::ShiftModifier) ? kNudgeLarge : kNudge;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up: // y runs downward
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -197,17 +222,35 @@
     int m_id;
 };
 
-// Handles and labels dragged in the selection mode, from where they were at the press.
+// Handles and labels dragged in the selection mode, from where they were at the press, or the
+// selected shapes moved with an arrow key, from where they were before it.
 class MoveItemCommand : public QUndoCommand
 {
 public:
-    MoveItemCommand(MainScene *scene, const MainScene::Places &before, const MainScene::Places &after)
-        : m_scene(scene), m_before(before), m_after(after)
+    // An arrow key passes kNudgeStepId and whether the press is the repeat of a held key.
+    MoveItemCommand(MainScene *scene, const MainScene::Places &before, const MainScene::Places &after, int id = -1,
+                    bool repeat = false)
+        : m_scene(scene), m_before(before), m_after(after), m_id(id), m_repeat(repeat)
     {}
+    int id() const override { return m_id; }
+
+    // The repeats of a held key join the step before them while they move the same shapes.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *move = dynamic_cast<const MoveItemCommand *>(other);
+        if (!move || !move->m_repeat || move->m_after.size() != m_after.size())
+            return false;
+        for (auto it = move->m_after.cbegin(); it != move->m_after.cend(); ++it) {
+            if (!m_after.contains(it.key()))
+                return false;
+        }
+        m_after = move->m_after;
+        return true;
+    }
 
     void redo() override
     {
-        // The first redo comes from push, after the drag has already moved everything.
+        // The first redo comes from push, after the drag or the key has already moved everything.
         if (m_pushed) // already there when pushed
             apply(m_after);
         m_pushed = true;
@@ -224,6 +267,8 @@
     MainScene *m_scene;
     MainScene::Places m_before;
     MainScene::Places m_after;
+    int m_id;
+    bool m_repeat;
     bool m_pushed = false;
 };
 
@@ -533,6 +578,44 @@
     // position rather than waiting for a move.
     if (event->key() == Qt::Key_Shift && m_tool && !m_finishTimer.isActive())
         followMouse(m_lastCursor, true);
+    const QPointF offset = nudgeOffset(event);
+    // A drag in progress records its own step at the release; the arrow keys stay out of it.
+    if (m_drawType == SelectMode && m_pressPlaces.isEmpty() && !offset.isNull()) {
+        const Places now = places();
+        Places before, after;
+        bool selected = false;
+        for (Base *tool : qAsConst(m_finished)) {
+            const bool whole = tool->item()->isSelected();
+            if (!whole && !tool->label()->isSelected())
+                continue;
+            selected = true;
+            Place place = now.value(tool);
+            QPointF by = offset;
+            if (whole) {
+                // A vertical line keeps its x, a horizontal one its y.
+                if (tool->constraint() == 1)
+                    by.setX(0);
+                else if (tool->constraint() == 2)
+                    by.setY(0);
+                if (by.isNull())
+                    continue;
+                for (QPointF &point : place.points)
+                    point += by;
+            } else {
+                place.labelPlaced = true; // moved alone, the label no longer follows its shape
+            }
+            place.label += by;
+            before.insert(tool, now.value(tool));
+            after.insert(tool, place);
+            applyPlace(tool, place);
+        }
+        if (selected) {
+            event->accept(); // the view would scroll otherwise
+            if (!before.isEmpty())
+                m_undo.push(new MoveItemCommand(this, before, after, kNudgeStepId, event->isAutoRepeat()));
+            return;
+        }
+    }
     QGraphicsScene::keyPressEvent(event);
 }
 
